The Services tab tests work with at most one stored service at a time. A screen that opened, changed or deleted the wrong record would therefore still pass, because there is no other record to confuse it with.

Cover the tab with several services of the same watch. Opening and editing one must show and change that one and leave the other as it was. Deleting one by swipe must leave the others listed, and this must still hold after the app is reopened. Also cover a service that has a return date and a warranty date. The existing checks must stay.

The header sums up what these tests do today: a service is added through the form, an existing one is opened, edited and deleted, and the cost field is filtered. In each of those flows at most one service is stored. That proves the pages work, but not that a row leads to its own record.

The gap matters because a list, a detail page and an editor hand a record's identity to one another. If one of them used the first record, or a stale one, the present checks could not tell. With a single service, the first record, the last record and the right record are all the same one.

Take a detail page that always shows the first stored service. Under the present lines the test clicks the only row and expects that record's centre and reason, so the faulty page passes. In the new edit test the first service has "North Workshop" and 250.0, and the second has "South Workshop" and 90.0. Clicking the second row expects "South Workshop" and "$90", while the faulty page would give "North Workshop" and "$250".

I give both services the same watch on purpose. The row title is the watch followed by the centre in brackets, so a program that looked services up by watch name would find two matches. With different watches that mistake would slip through. `firstWatch` builds the name from the first watch that `SetUp` stored. I read it from the store rather than repeat a literal, and the form then edits a service whose watch is really in the collection.

`addService` sets only the watch, the centre and a start day in 2024. It leaves saving to the caller, because the edit test still has to set reasons, costs and dates before the context is saved. The delete test needs nothing beyond the three basic values. The record class passes its text and date attributes as optionals, so a return date that is never set simply stays absent.

The steps for opening a detail page, opening its form, selecting a field's text and revealing Delete exist today inside a single test. The new tests need the same steps, and copying the 160-point drag with its 400 ms wait would leave two places to keep in step. I therefore move these steps into the fixture and let the existing test call them. The clicks, waits and distances stay the same. `openDetail` also looks the row up itself and asserts that it exists before clicking.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the test would carry on and read items from a page that never opened. I wrap the calls to `openDetail` and `openEditForm` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. `swipeToDelete` returns the action or null, and the caller keeps its own `ASSERT_NE`.

In the edit test the second service also gets a return date and a warranty date. The detail should then show "3/5/24" and "3/5/25", and the list subtitle should read "2/20/24 -> 3/5/24". The first service has no return date, so its subtitle ends at the arrow as "1/10/24 ->". Having both forms side by side also shows that one row does not borrow the other's dates.

After the form is saved I check four values: the second service holds "Crown stuck" and 120.0, while the first still holds "Running slow" and 250.0. I also check that there are still two services, because an editor that inserted a new record in edit mode would leave three. Then I open the first row, which must show its own centre, reason and "$250". That last step catches a detail page that keeps the previously opened record.

I do not check the second service's dates again after saving. The test does not touch those fields, and how the form carries an untouched date through a save still has to be checked in the form's own code. The claim here is about which record changes, and the reason and the cost settle that.

For deletion I use three services and swipe the middle one. With two, deleting "everything up to this one" or "everything from this one on" could still look right, depending on which was swiped. With "North Workshop", "South Workshop" and "West Workshop" stored, swiping the second must leave exactly the first and the third. A delete that cleared the whole list would give a size of 0 instead of 2.

The restart covers something a fetch alone cannot show. The context applies pending changes before it fetches, so a fetch sees a deletion whether or not it has been saved. Reopening the app on the same data directory shows what the store really keeps. The app also saves when it closes, so this test pins down what the user finds on the next start, not the moment at which the deletion is written. I therefore do not assert that the context has no pending changes right after the click.

The same expectations apply before and after the restart, so they sit in one lambda that fetches afresh each time. This also means no fetched list is kept from the old context into the new one. The order of `front()` and `back()` is safe because a request without sort descriptors returns records in primary-key order, which is their insertion order here. I take the removed row's object name before clicking Delete, since the item may be destroyed afterwards, and I wait for that name to vanish in case the row leaves with an animation.

I leave moving back from the detail page to the list by hand out of these tests. Saving from the form already returns to the list, and that is enough to reach the other row. The existing test keeps all its checks, including the label of the Delete action and the typed values. The header comment has to mention the tests with several services, because otherwise it would understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the Services tab with clicks, taps, typing, wheel drags and swipes: a service added
- * through the form, an existing one opened, edited and deleted, and the cost field's filtering.
+ * through the form, an existing one opened, edited and deleted, several services of one watch kept
+ * apart while one of them is edited or deleted, and the cost field's filtering.
  * RecordScreensTest's SetUp supplies two unsold watches, Omega Speedmaster and Seiko SKX007, which
  * are what the form's watch wheel lists. Each test checks both the Huolto records fetched from the
  * context and the texts that the list rows and detail page show. Dates are expected in a short
@@ -21,6 +22,22 @@
     return context().fetch<Huolto>(Huolto::fetchRequest()).value();
   }
 
+  // The first watch that SetUp stored, written as the form's watch wheel writes it.
+  std::string firstWatch() {
+    const auto watch = context().fetch<Kello>(Kello::fetchRequest()).value().front();
+    return *watch->merkki() + " " + *watch->malli();
+  }
+
+  // Inserts a service of the first watch, started on this day of 2024. The caller sets what else
+  // it needs and saves the context.
+  std::shared_ptr<Huolto> addService(const std::string& centre, int month, int day) {
+    auto service = context().insertNewObject<Huolto>();
+    service->setHuollonkello(firstWatch());
+    service->setHuoltoliike(centre);
+    service->setHuoltopvm(app->services().formatters.calendar().dateFrom(2024, month, day));
+    return service;
+  }
+
   // Formatted as the form's date fields are, so a date left at today compares as a plain string.
   std::string today() { return app->services().formatters.shortDate(app->services().clock.now()); }
 
@@ -36,6 +53,36 @@
   QString detailValue(const QString& caption) {
     QQuickItem* value = item("value_" + caption);
     return value == nullptr ? QString("<none>") : value->property("text").toString();
+  }
+
+  // Opens the detail page of a listed service by clicking its row.
+  void openDetail(const Huolto& service) {
+    QQuickItem* row = serviceRow(service);
+    ASSERT_NE(row, nullptr);
+    click(row);
+    ASSERT_TRUE(waitFor([&] { return item("serviceDetailPage") != nullptr; }));
+  }
+
+  // Opens the form for the service whose detail page is shown.
+  void openEditForm() {
+    click(item("serviceEditButton"));
+    ASSERT_TRUE(waitFor([&] { return item("editorPage") != nullptr; }));
+    settle();
+  }
+
+  // Taps a text field and selects its old text with Ctrl+A, so that typing replaces it.
+  void selectField(const QString& outlet) {
+    tapField(outlet);
+    QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+  }
+
+  // Swipes a row left and gives its Delete action; nullptr when the swipe reveals none.
+  QQuickItem* swipeToDelete(QQuickItem* row) {
+    dragItem(row, QPoint(-160, 0));
+    // The 160-point drag reveals the Delete action; 400 ms lets the swipe finish before the button
+    // is looked for.
+    settle(400);
+    return find(row, "deleteAction");
   }
 
   // The stack's depth counts pages: 1 is the list alone, 2 adds the detail or editor, 3 the editor
@@ -137,8 +184,7 @@
   QQuickItem* row = serviceRow(*service);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(textIn(row, "serviceSubtitle"), "1/10/24 ->");
-  click(row);
-  ASSERT_TRUE(waitFor([&] { return item("serviceDetailPage") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openDetail(*service));
   EXPECT_EQ(detailValue("Service Centre"), "Omega Boutique");
   EXPECT_EQ(detailValue("Watch"), "Omega Speedmaster");
   EXPECT_EQ(detailValue("Service Start Date"), "1/10/24");
@@ -150,20 +196,15 @@
   EXPECT_EQ(detailValue("Description"), "Demagnetised\nRegulated");
   screenshot("detail");
 
-  click(item("serviceEditButton"));
-  ASSERT_TRUE(waitFor([&] { return item("editorPage") != nullptr; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openEditForm());
   EXPECT_EQ(item("editorTitle")->property("text").toString(), "Edit Service");
   EXPECT_EQ(fieldText("serviceReasonTextField"), "Running slow");
   EXPECT_EQ(fieldText("serviceCostTextField"), "250");
   // Nothing opens by itself in edit mode.
   EXPECT_EQ(item("wheelPanel"), nullptr);
-  tapField("serviceReasonTextField");
-  // Ctrl+A selects the field's old text so the typing replaces it.
-  QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+  selectField("serviceReasonTextField");
   typeText(window(), "Crown stuck");
-  tapField("serviceCentreTextField");
-  QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+  selectField("serviceCentreTextField");
   typeText(window(), "Watchmaker Oy");
   saveForm();
 
@@ -179,11 +220,7 @@
   EXPECT_EQ(textIn(row, "serviceTitle"), "Omega Speedmaster (Watchmaker Oy)");
 
   // Swiped left, the row offers Delete, which deletes without asking.
-  dragItem(row, QPoint(-160, 0));
-  // The 160-point drag reveals the Delete action; 400 ms lets the swipe finish before the button
-  // is looked for.
-  settle(400);
-  QQuickItem* remove = find(row, "deleteAction");
+  QQuickItem* remove = swipeToDelete(row);
   ASSERT_NE(remove, nullptr);
   // The action's label is its contentItem's text.
   EXPECT_EQ(remove->property("contentItem").value<QQuickItem*>()->property("text").toString(),
@@ -194,6 +231,51 @@
   EXPECT_FALSE(app->presenter().visible());
   EXPECT_TRUE(services().empty());
   EXPECT_TRUE(waitFor([&] { return item("emptyServicesLabel") != nullptr; }));
+}
+
+TEST_F(ServiceScreensTest, AnEditReachesOnlyTheServiceThatWasOpened) {
+  const Calendar& calendar = app->services().formatters.calendar();
+  // Both services are of one watch, so the watch's name cannot tell them apart.
+  auto first = addService("North Workshop", 1, 10);
+  first->setHuoltosyy(std::string("Running slow"));
+  first->setHuoltohinta(250.0);
+  auto second = addService("South Workshop", 2, 20);
+  second->setHuollostapaluupvm(calendar.dateFrom(2024, 3, 5));
+  second->setHuoltotakuupvm(calendar.dateFrom(2025, 3, 5));
+  second->setHuoltosyy(std::string("Running fast"));
+  second->setHuoltohinta(90.0);
+  ASSERT_TRUE(context().save().isOk());
+
+  openServices();
+  EXPECT_EQ(textIn(serviceRow(*first), "serviceSubtitle"), "1/10/24 ->");
+  EXPECT_EQ(textIn(serviceRow(*second), "serviceSubtitle"), "2/20/24 -> 3/5/24");
+  ASSERT_NO_FATAL_FAILURE(openDetail(*second));
+  EXPECT_EQ(detailValue("Service Centre"), "South Workshop");
+  EXPECT_EQ(detailValue("Return Date"), "3/5/24");
+  EXPECT_EQ(detailValue("Service Warranty Until"), "3/5/25");
+  EXPECT_EQ(detailValue("Reason"), "Running fast");
+  EXPECT_EQ(detailValue("Cost"), "$90");
+
+  ASSERT_NO_FATAL_FAILURE(openEditForm());
+  EXPECT_EQ(fieldText("serviceCentreTextField"), "South Workshop");
+  EXPECT_EQ(fieldText("serviceCostTextField"), "90");
+  selectField("serviceReasonTextField");
+  typeText(window(), "Crown stuck");
+  selectField("serviceCostTextField");
+  typeText(window(), "120");
+  saveForm();
+
+  // The opened record changes, the other keeps its values and no third one appears.
+  EXPECT_EQ(services().size(), 2u);
+  EXPECT_EQ(second->huoltosyy(), "Crown stuck");
+  EXPECT_EQ(second->huoltohinta(), 120.0);
+  EXPECT_EQ(first->huoltosyy(), "Running slow");
+  EXPECT_EQ(first->huoltohinta(), 250.0);
+  // The other row opens its own service, not the one shown before.
+  ASSERT_NO_FATAL_FAILURE(openDetail(*first));
+  EXPECT_EQ(detailValue("Service Centre"), "North Workshop");
+  EXPECT_EQ(detailValue("Reason"), "Running slow");
+  EXPECT_EQ(detailValue("Cost"), "$250");
 }
 
 TEST_F(ServiceScreensTest, TheCostFieldRefusesACurrencySign) {
@@ -216,5 +298,40 @@
   EXPECT_EQ(fieldText("serviceCentreTextField"), "$hop");
 }
 
+TEST_F(ServiceScreensTest, ASwipedServiceGoesAloneAndStaysGoneAfterARestart) {
+  addService("North Workshop", 1, 10);
+  const auto swiped = addService("South Workshop", 2, 20);
+  addService("West Workshop", 3, 15);
+  ASSERT_TRUE(context().save().isOk());
+
+  openServices();
+  QQuickItem* row = serviceRow(*swiped);
+  ASSERT_NE(row, nullptr);
+  // Taken now, as the row's item may be destroyed with the record.
+  const QString rowName = row->objectName();
+  QQuickItem* remove = swipeToDelete(row);
+  ASSERT_NE(remove, nullptr);
+  click(remove);
+  EXPECT_TRUE(waitFor([&] { return item(rowName) == nullptr; }));
+
+  // Fetched without a sort order, the records come by primary key, as they were inserted.
+  const auto expectOthersKept = [&] {
+    const auto kept = services();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.front()->huoltoliike(), "North Workshop");
+    EXPECT_EQ(kept.back()->huoltoliike(), "West Workshop");
+    for (const auto& service : kept) {
+      EXPECT_EQ(textIn(serviceRow(*service), "serviceTitle").toStdString(),
+                firstWatch() + " (" + *service->huoltoliike() + ")");
+    }
+    EXPECT_EQ(item(rowName), nullptr);
+    EXPECT_EQ(item("emptyServicesLabel"), nullptr);
+  };
+  expectOthersKept();
+  restartApp();
+  openServices();
+  expectOthersKept();
+}
+
 }  // namespace
 }  // namespace tockary::testing
